The results format tests check table slots column by column, each in its own way. Filling or checking one record takes four indexed statements, and most tests that inspect a slot skip some of its columns. A date, name or word landing in the wrong place can therefore go unnoticed. The round trip compares whole columns with a bare true/false check, so a failure does not say which text differs. Tests that set up or inspect complete records should state each one as a unit, in file order, keep all present checks, and show the differing text on failure.

A record in the results format is four lines: the word, the fastest time, the record date and the record name. RecordTable stores these as four parallel arrays, so one record is spread over Words, FastestTime, RecordDate and RecordName at the same index. The tests repeat that layout by hand wherever they touch a slot. Reading the example file takes six separate comparisons for two records, and preparing the same two records for writing takes eight assignments.

The repetition is tedious, but the larger problem is what it lets a test leave out. When every column costs a statement, it is easy to check only the interesting ones. The example-file test compares time, date and name for both slots, but it looks at the words only through outcome.words, never through table.Words. The test for lines before the first marker checks the time and the name of slot 0 and says nothing about the date, although its input supplies "D".

The test for lines after the third shows this best. Its input gives the first record two surplus lines, "extra" and "more", and then starts ":::b" with the single line "2". Today the test checks the name of slot 0 and the word and time of slot 1. If a faulty reader carried "extra" over into the date of slot 1, all three checks would still pass, although ignoring those lines is exactly what the test is about.

I want one way to read a slot and one way to fill it. slotTexts returns the four texts of a slot as a QStringList in file order, and fillSlot sets the same four in the same order. For the input above, slotTexts gives "a", "1", "D", "N" for slot 0 and "b", "2" and two empty texts for slot 1. A stray "extra" in the date of slot 1 then makes the comparison fail at index 2.

A QStringList is a better return type than a small struct here. QCOMPARE already handles string lists in these tests, and for lists it reports the first differing index together with both values. A struct would need its own equality operator and its own text conversion to produce an equally useful message. The fixed order costs a little, because a reader has to know that index 2 is the date, so the comment above slotTexts states the order.

For filling, I prefer four named parameters to a list. A list with three texts would compile and then fail at run time on an index, whereas a missing argument is a compile error. The literals convert to QString implicitly, as they already do in the assignments, so a call reads like the record it creates: "house", "4.3", the date and "Typist".

The example records stay written out in both the reading and the writing test instead of moving into a shared constant. Each direction is then readable alone beside two-words.dat, and one line per record is short enough. The leftover word in slot 2 of the writing test stays a single assignment, because it deliberately sets one column and is not a record.

The round trip benefits in a different way. It compares the four arrays with QVERIFY, which covers everything but reports only that the expression was false. Comparing slotTexts(read, i) with slotTexts(written, i) for every i below RecordTable::Slots covers the same four columns and the same slots. If the date of slot 42 came back wrong, the message would show the expected "1/42/2026" beside the actual text, whereas today it shows only that read.RecordDate == written.RecordDate does not hold.

The last slot of the round trip needs care, since it is written with a null QString as its name and probably comes back as an empty one. QString's equality treats null and empty as equal, and both the array comparison and the list comparison rely on that equality, so this case keeps its meaning. The name expression moves into a local variable so that its comment still sits directly above it and the fillSlot call stays readable.

The same rule about null and empty texts lets me state empty columns as "". The test without a marker feeds "no", "marker" and "here" and, of the table, checks only that the fastest time of slot 0 is empty. A reader that put "marker" into the date would pass today. Comparing the whole slot with four empty texts closes that hole. It is safe with the program as it stands, because lines before the first marker are ignored and the table starts out empty.

The partial-record test keeps its three setup assignments, because they set just the columns that must survive, and naming those columns is the point. Only its checks change. For ":::a" followed by "1.5" and "D", slot 0 should hold "a", "1.5", "D" and "earlier name". For ":::b" followed by "2", slot 1 should hold "b", "2", "earlier date" and "earlier name 1". The six present comparisons are all contained in those two lists, and the two words are checked as well.

In the test with 103 records, slot 100 is compared as "w100", "100", "d" and "n" instead of by its time alone, so its comment should speak of the whole record. Across the tests I touch, each text compared today is still compared with the same value. The extra expectations follow from the reader's contract that it writes only what the lines supply and leaves the rest of a slot as it was. The helpers belong in the anonymous namespace beside records, since only these tests need them. I avoid the name slots for either of them, because Qt defines it as a macro.

@@ -37,6 +37,21 @@
     return bytes;
 }
 
+// The four texts of one slot in the order of a record's lines: word, fastest time, date, name.
+// Comparing them as one list leaves no column unchecked, and a failure shows the differing text.
+QStringList slotTexts(const RecordTable& table, int slot) {
+    return {table.Words[slot], table.FastestTime[slot], table.RecordDate[slot], table.RecordName[slot]};
+}
+
+// Sets all four texts of one slot, in the same order.
+void fillSlot(RecordTable& table, int slot, const QString& word, const QString& time, const QString& date,
+              const QString& name) {
+    table.Words[slot] = word;
+    table.FastestTime[slot] = time;
+    table.RecordDate[slot] = date;
+    table.RecordName[slot] = name;
+}
+
 } // namespace
 
 class TestResultsFormat : public QObject {
@@ -62,24 +77,14 @@
     const auto outcome = readBytes(golden("two-words.dat"), table);
     QCOMPARE(outcome.words, (QStringList{"house", "garden"}));
     QCOMPARE(outcome.recordsDropped, 0);
-    QCOMPARE(table.FastestTime[0], "4.3");
-    QCOMPARE(table.RecordDate[0], "05/12/2026 18:22:05");
-    QCOMPARE(table.RecordName[0], "Typist");
-    QCOMPARE(table.FastestTime[1], "-");
-    QCOMPARE(table.RecordDate[1], "na");
-    QCOMPARE(table.RecordName[1], "na");
+    QCOMPARE(slotTexts(table, 0), (QStringList{"house", "4.3", "05/12/2026 18:22:05", "Typist"}));
+    QCOMPARE(slotTexts(table, 1), (QStringList{"garden", "-", "na", "na"}));
 }
 
 void TestResultsFormat::writesTheExampleFileByteForByte() {
     RecordTable table;
-    table.Words[0] = "house";
-    table.FastestTime[0] = "4.3";
-    table.RecordDate[0] = "05/12/2026 18:22:05";
-    table.RecordName[0] = "Typist";
-    table.Words[1] = "garden";
-    table.FastestTime[1] = "-";
-    table.RecordDate[1] = "na";
-    table.RecordName[1] = "na";
+    fillSlot(table, 0, "house", "4.3", "05/12/2026 18:22:05", "Typist");
+    fillSlot(table, 1, "garden", "-", "na", "na");
     // Slot 2 is a leftover: nothing writes it.
     table.Words[2] = "leftover";
     // Only the first two slots are written, so the leftover word in slot 2 would break the
@@ -90,21 +95,18 @@
 void TestResultsFormat::roundTripKeepsEveryColumn() {
     RecordTable written;
     for (int i = 0; i < RecordTable::Slots; ++i) {
-        written.Words[i] = QString::fromUtf8("wörd %1").arg(i);
-        written.FastestTime[i] = QString::number(i / 10.0);
-        written.RecordDate[i] = QStringLiteral("1/%1/2026").arg(i);
         // The last slot gets an empty name, so a record whose final line is empty must also come
         // back unchanged.
-        written.RecordName[i] = i == RecordTable::LastSlot ? QString() : QStringLiteral("name %1").arg(i);
+        const QString name = i == RecordTable::LastSlot ? QString() : QStringLiteral("name %1").arg(i);
+        fillSlot(written, i, QString::fromUtf8("wörd %1").arg(i), QString::number(i / 10.0),
+                 QStringLiteral("1/%1/2026").arg(i), name);
     }
     const QByteArray bytes = AnsiText::encodeLines(ResultsFormat::recordLines(written, RecordTable::Slots));
     RecordTable read;
     const auto outcome = readBytes(bytes, read);
     QCOMPARE(outcome.words.size(), RecordTable::Slots);
-    QVERIFY(read.Words == written.Words);
-    QVERIFY(read.FastestTime == written.FastestTime);
-    QVERIFY(read.RecordDate == written.RecordDate);
-    QVERIFY(read.RecordName == written.RecordName);
+    for (int i = 0; i < RecordTable::Slots; ++i)
+        QCOMPARE(slotTexts(read, i), slotTexts(written, i));
 }
 
 void TestResultsFormat::markers_data() {
@@ -130,8 +132,7 @@
     RecordTable table;
     const auto outcome = readBytes("junk\r\n4.3\r\n:::cat\r\n2\r\nD\r\nN\r\n", table);
     QCOMPARE(outcome.words, QStringList{"cat"});
-    QCOMPARE(table.FastestTime[0], "2");
-    QCOMPARE(table.RecordName[0], "N");
+    QCOMPARE(slotTexts(table, 0), (QStringList{"cat", "2", "D", "N"}));
 }
 
 void TestResultsFormat::fileWithoutMarkerLoadsNothing() {
@@ -139,7 +140,7 @@
     const auto outcome = readBytes("no\r\nmarker\r\nhere\r\n", table);
     QVERIFY(!outcome.markerFound);
     QVERIFY(outcome.words.isEmpty());
-    QVERIFY(table.FastestTime[0].isEmpty());
+    QCOMPARE(slotTexts(table, 0), (QStringList{"", "", "", ""}));
 }
 
 // A short record fills only the columns it has: slot 0 gets a time and a date and keeps its name,
@@ -150,31 +151,26 @@
     table.RecordDate[1] = "earlier date";
     table.RecordName[1] = "earlier name 1";
     readBytes(":::a\r\n1.5\r\nD\r\n:::b\r\n2\r\n", table);
-    QCOMPARE(table.FastestTime[0], "1.5");
-    QCOMPARE(table.RecordDate[0], "D");
-    QCOMPARE(table.RecordName[0], "earlier name");
-    QCOMPARE(table.FastestTime[1], "2");
-    QCOMPARE(table.RecordDate[1], "earlier date");
-    QCOMPARE(table.RecordName[1], "earlier name 1");
+    QCOMPARE(slotTexts(table, 0), (QStringList{"a", "1.5", "D", "earlier name"}));
+    QCOMPARE(slotTexts(table, 1), (QStringList{"b", "2", "earlier date", "earlier name 1"}));
 }
 
 void TestResultsFormat::linesAfterTheThirdAreIgnored() {
     RecordTable table;
     readBytes(":::a\r\n1\r\nD\r\nN\r\nextra\r\nmore\r\n:::b\r\n2\r\n", table);
-    QCOMPARE(table.RecordName[0], "N");
-    QCOMPARE(table.Words[1], "b");
-    QCOMPARE(table.FastestTime[1], "2");
+    QCOMPARE(slotTexts(table, 0), (QStringList{"a", "1", "D", "N"}));
+    QCOMPARE(slotTexts(table, 1), (QStringList{"b", "2", "", ""}));
 }
 
 // Of 103 records, only w0 to w100 load and recordsDropped counts the other 2; slot 100 still gets
-// its time "100".
+// its whole record.
 void TestResultsFormat::keepsTheFirst101Records() {
     RecordTable table;
     const auto outcome = readBytes(records(103), table);
     QCOMPARE(outcome.words.size(), 101);
     QCOMPARE(outcome.words.last(), "w100");
     QCOMPARE(outcome.recordsDropped, 2);
-    QCOMPARE(table.FastestTime[100], "100");
+    QCOMPARE(slotTexts(table, 100), (QStringList{"w100", "100", "d", "n"}));
 }
 
 // With this default decoding, lone LFs do not end lines, so everything after the first marker
